The wave background's curve lookup only works for the table sizes in use today. A layer table with more segments than the longest current one would compile, then silently skip part of its curve. The rules for the layer tables, palette stops, line counts and star spacing are unchecked, so a slip while tuning shows up as a wrong picture or a read past a table's end. Please make the lookup work for a table of any number of whole segments, and make the build fail when one of these rules is broken. The background drawn today must stay exactly the same.

I start with `wave_profile`, because it carries the hard limit. It picks the segment that holds `x` with a chain of branches on `count`: `pts[3]`, then `pts[6]` if there are at least 10 points, `pts[9]` if there are at least 13, and `pts[12]` if there are at least 16. Everything else falls into a last branch that computes the start of the final segment. That is correct for 16 and 7 points, the sizes the comment above `layer_points` mentions, and for the other whole-segment sizes up to 16.

The chain breaks one segment later. Suppose somebody adds detail to a layer and its table grows to 19 points. An `x` between `pts[12].x` and `pts[15].x` fails all four tests, and the last branch gives `b = 15`, although the right start is 12. The bisection then looks for an `x` left of its segment, so every step moves `hi` down, and the curve parameter ends at about zero. The band would show the constant values of point 15 across that whole stretch. Nothing warns about it, because the code compiles and the result is a plausible, merely flat, piece of band.

Shorter mistakes are no better. With 5 points, `count - 4` is 1 and the remainder takes it back to 0, so the fifth point is ignored. With 3 points, or with an empty span because a layer was added without a table, the first test already reads `pts[3]` past the end. If `x` does not rise from point to point, the bisection loses its basis, since it assumes that the interpolated `x` grows with the parameter.

These rules are written down, but only in comments. The one above `ControlPoint` asks for a rising `x`, the one above `layer_points` asks for 3m + 1 points, and the one above `palette_stops` asks for a strict rise from 0 to 1 because neighbouring distances are divisors. The tables are numbers that people tune by eye, which is exactly where a comment is easy to miss. All of them are `constexpr`, so the compiler can enforce the rules at no runtime cost.

For the lookup I replace the branches with a loop, `piece_start`. It begins at 0 and moves on by `step` points while another piece follows and `x` lies beyond the end of the current one. The stop condition `b + 2 * step < std::size(pts)` is the general form of the old count tests. With 7 points and a step of 3 it allows a move from 0 to 3, since 6 is less than 7, but not from 3 to 6, since 9 is not.

The simplest alternative is one more branch for `count >= 19`, but that only moves the limit. A binary search would also work for any length, but these tables have a handful of pieces, and the bisection that follows costs far more than a few comparisons. The loop is also easy to evaluate at compile time, and I want that for the checks.

The palette has the same kind of lookup. Its `while` loop finds the pair of stops around `x`, which is a chain whose pieces are one point apart. I therefore make the step a template parameter and let `build_palette` use the same function, with `i` as the right-hand stop as before. For `x = 0.69` the old loop ends at `i = 4`. The new call returns 3, the left-hand stop, and adding 1 gives 4 again, so `t` stays 0.5 and the alpha stays 0.515.

For the checks, `covers_width` requires at least one piece, no points left over, an `x` of 0 at the start and 1 at the end, and a strict rise in between. `finds_every_piece` then asks `piece_start` for the right-hand end of each piece and expects that piece back. This second check tests the lookup itself and not only the data, so a 19-point table with a lookup that stops too early could not build. I go through all entries of `layer_points`, so a layer without a table fails as well, because its span is empty.

Existing results have to stay the same to the bit. For layer 0 and `x = 0.4`, the old code fails the tests at `pts[3]` and `pts[6]`, passes the one at `pts[9]` and takes `b = 6`. The loop makes the same comparisons in the same order and also stops at 6. An `x` exactly on a shared point belongs to the left piece in both versions, because both use `<=`. A NaN fails every `<=`, so it reached the last segment before. I write the loop condition as `!(x <= ...)` and not as `x > ...`, so that it still does.

The evaluation becomes three small pieces: a `Segment` of exactly four points, `blend`, which applies the weights to any one value of those points, and `curve_parameter`, which holds the bisection. Until now the weighted sum was written out twice, once for `x` and once for the profile values. `blend` adds the terms in the same order as both copies did, and the bisection keeps its 17 halvings and its final midpoint. The arithmetic is thus the same, and `wave_profile` reads as find the segment, find the parameter, blend.

The lines and the stars rest on similar silent assumptions. In `build_lines`, `last` is `set.count - 1`, and a line's position divides by it, so a set of one line would give 0 / 0. `LineSet` has room for `main_lines` lines, so `other_lines` must not be larger. Both counts come from `waves/band.h`, where somebody can change them without looking here. A `static_assert` beside the use is the right place for this, since the header itself does not need to change.

For the stars, the comment says that 53 and 89 share no factor and that the 83 stars therefore get different heights. That also needs no more than 89 stars, which the comment leaves out. I name the two numbers and assert both conditions. The height of star 1 is still 53 / 89 * 0.88 + 0.12, about 0.644 of the background, because the named constants are integers with the same values and the division still happens in `float`.

I prefer `static_assert` to a runtime check or a fallback. A broken table is a programming mistake in constant data, and no sensible picture exists to fall back to. For callers nothing changes: `wave_profile` keeps its signature and still clamps the layer number, and a valid set of tables draws what it draws now. The only difference anybody can notice is a build that stops when a rule is broken. The price is a few templates, which stay inside the anonymous namespace.

The existing tests compare `wave_profile` with known values and compare the tables in `WaveState` with it exactly, so they should catch any slip in the rewritten evaluation. They cannot reach the internal lookup with a longer table, and the compile-time check does that job for every table that is really used. If I added a case, it would take `x` exactly on the shared points 0.304 and 0.5 of layer 0, and just to either side of them. That is where a wrong comparison would choose the neighbouring segment.

@@ -5,12 +5,16 @@
  * palette on width and hue. Lines and stars are rebuilt for each drawn frame because they change
  * with time. The state also records the inputs of the last drawn frame, which decide whether the
  * next one can be copied back instead of drawn.
+ *
+ * The control points, palette stops, line counts and star spacing are meant to be tuned. The rules
+ * they have to keep are asserted at compile time, so a table that breaks one does not build.
  */
 #include "waves/waves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "raster/workers.h"
@@ -20,11 +24,48 @@
 namespace {
 
 // x is interpolated with the same weights as the five values, so x has to rise from point to point
-// within a table: wave_profile finds its place on the curve by bisection on x.
+// within a table: curve_parameter finds the place on the curve by bisection on x.
 struct ControlPoint {
   float x;
   WaveProfile v;
 };
+
+// The tables in this file are chains of pieces that share their end points. A piece spans `step`
+// points: curve_step for the cubic segments of a layer, palette_step for two neighbouring stops.
+constexpr std::size_t curve_step = 3;
+constexpr std::size_t palette_step = 1;
+
+// Whether a table consists of whole pieces and its x rises strictly from 0 to 1. The lookups rely
+// on all of this: they read a piece without further tests and divide by distances in x.
+template <std::size_t step, typename Table>
+constexpr bool covers_width(const Table& pts) {
+  const std::size_t count = std::size(pts);
+  if (count < step + 1 || (count - 1) % step != 0) return false;
+  if (pts[0].x != 0.0f || pts[count - 1].x != 1.0f) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(pts[i - 1].x < pts[i].x)) return false;
+  }
+  return true;
+}
+
+// The index of the first point of the piece that holds x, for a table of any length. A shared end
+// point belongs to the piece on its left. An x left of the table gives the first piece; an x right
+// of it, or NaN, gives the last.
+template <std::size_t step, typename Table>
+constexpr std::size_t piece_start(const Table& pts, float x) {
+  std::size_t b = 0;
+  while (b + 2 * step < std::size(pts) && !(x <= pts[b + step].x)) b += step;
+  return b;
+}
+
+// Whether piece_start reaches each piece of a table, tried at the piece's right-hand end.
+template <std::size_t step, typename Table>
+constexpr bool finds_every_piece(const Table& pts) {
+  for (std::size_t b = 0; b + step < std::size(pts); b += step) {
+    if (piece_start<step>(pts, pts[b + step].x) != b) return false;
+  }
+  return true;
+}
 
 // Cubic Bezier segments sharing their end points (0-3, 3-6, 6-9, ...).
 constexpr ControlPoint layer0_points[] = {
@@ -53,24 +94,46 @@
 };
 
 // Indexed by layer number. wave_profile reads four points starting at 0, 3, 6 and so on, so a
-// table needs 3m + 1 points (16 and 7 here).
+// table needs 3m + 1 points (16 and 7 here); m can be any number from 1 up.
 constexpr std::span<const ControlPoint> layer_points[wave_layer_count] = {
     layer0_points, layer1_points, layer2_points};
 
+// A layer without a table has an empty span here, which covers_width rejects.
+constexpr bool layers_usable() {
+  for (const std::span<const ControlPoint> pts : layer_points) {
+    if (!covers_width<curve_step>(pts) || !finds_every_piece<curve_step>(pts)) return false;
+  }
+  return true;
+}
+static_assert(layers_usable(),
+              "each layer needs 3m + 1 control points with x rising strictly from 0 to 1");
+
 struct PaletteStop {
   float x, lightness, chroma, alpha;
 };
 
-// x has to rise strictly from 0 to 1: build_palette searches from the left and divides by the
-// distance between neighbours.
+// x has to rise strictly from 0 to 1: build_palette looks up the pair of stops around a column and
+// divides by the distance between them.
 constexpr PaletteStop palette_stops[] = {
     {0.0f, 0.76f, 0.1728f, 0.75f},  {0.15f, 0.67f, 0.2343f, 1.0f}, {0.38f, 0.54f, 0.2852f, 0.03f},
     {0.56f, 0.54f, 0.2898f, 0.03f}, {0.82f, 0.77f, 0.2185f, 1.0f}, {1.0f, 0.66f, 0.238f, 0.4f},
 };
 constexpr std::size_t palette_stop_count = std::size(palette_stops);
+static_assert(covers_width<palette_step>(palette_stops) &&
+                  finds_every_piece<palette_step>(palette_stops),
+              "the palette needs two or more stops with x rising strictly from 0 to 1");
 
 constexpr float star_lightness = 0.8f;
 constexpr float star_chroma = 0.168f;
+
+// The background's height is divided into star_slots heights, and each star sits star_step slots
+// after the one before it, wrapping round. The stars all get different heights as long as the two
+// numbers share no factor and there are no more stars than slots.
+constexpr int star_step = 53;
+constexpr int star_slots = 89;
+static_assert(std::gcd(star_step, star_slots) == 1 &&
+                  waves_detail::star_count <= static_cast<std::size_t>(star_slots),
+              "two stars would share a height");
 
 // The weights of a cubic segment's four points. They add up to 1; u = 0.5 gives 0.125, 0.375,
 // 0.375 and 0.125.
@@ -81,6 +144,35 @@
 Bernstein bernstein(float u) {
   const float v = 1.0f - u;
   return {v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u};
+}
+
+// The four points of one cubic segment, both end points included.
+using Segment = std::span<const ControlPoint, curve_step + 1>;
+
+// One value of a segment at the weights k; read picks the value from a control point.
+template <typename Read>
+float blend(const Bernstein& k, Segment s, Read read) {
+  return k.b0 * read(s[0]) + k.b1 * read(s[1]) + k.b2 * read(s[2]) + k.b3 * read(s[3]);
+}
+
+// 17 halvings narrow the curve parameter to 1/131072.
+constexpr int curve_halvings = 17;
+
+// Bisects for the curve parameter whose x matches. An x outside the segment settles at its nearest
+// end.
+float curve_parameter(Segment s, float x) {
+  float lo = 0.0f;
+  float hi = 1.0f;
+  for (int i = 0; i < curve_halvings; ++i) {
+    const float mid = (lo + hi) / 2.0f;
+    const float xm = blend(bernstein(mid), s, [](const ControlPoint& p) { return p.x; });
+    if (xm < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2.0f;
 }
 
 using waves_detail::BandFrame;
@@ -93,6 +185,9 @@
 void build_lines(LineSet& set, std::size_t layer, float time) {
   const bool main = layer == 0;
   set.count = main ? main_lines : other_lines;
+  // A line's position f is k / last, so a set of one line would divide 0 by 0.
+  static_assert(main_lines >= 2 && other_lines >= 2, "a band needs two or more lines");
+  static_assert(other_lines <= main_lines, "a LineSet has room for main_lines lines");
   const float last = static_cast<float>(set.count - 1);
   const float phase = 0.61f * time;
   for (std::size_t k = 0; k < set.count; ++k) {
@@ -132,10 +227,9 @@
   state.palette.resize(width);
   for (std::size_t c = 0; c < width; ++c) {
     const float x = (static_cast<float>(c) + 0.5f) / w;
-    // i becomes the right-hand stop of the pair around x and cannot pass the last stop. For x =
-    // 0.69 it is 4, between 0.56 and 0.82, so t = 0.5 and alpha = 0.03 + 0.97 * 0.5 = 0.515.
-    std::size_t i = 1;
-    while (i + 1 < palette_stop_count && palette_stops[i].x < x) ++i;
+    // i is the right-hand stop of the pair around x and cannot pass the last stop. For x = 0.69 it
+    // is 4, between 0.56 and 0.82, so t = 0.5 and alpha = 0.03 + 0.97 * 0.5 = 0.515.
+    const std::size_t i = piece_start<palette_step>(palette_stops, x) + 1;
     const PaletteStop& lo = palette_stops[i - 1];
     const PaletteStop& hi = palette_stops[i];
     const float t = (x - lo.x) / (hi.x - lo.x);
@@ -154,10 +248,11 @@
     const float uf = static_cast<float>(u);
     Star& star = frame.stars[i];
     star.x0 = (0.5f + 0.5f * std::sin(531.0f * uf)) * width;
-    // 53 and 89 share no factor, so the 83 stars all get different heights. Star 1 sits at 53 / 89
-    // * 0.88 + 0.12 = 0.644 of the background. Time enters only the brightness below, so stars
-    // twinkle but stay in place.
-    star.y0 = (static_cast<float>((53 * u) % 89) / 89.0f * 0.88f + 0.12f) * static_cast<float>(n) +
+    // Star 1 sits at 53 / 89 * 0.88 + 0.12 = 0.644 of the background. Time enters only the
+    // brightness below, so stars twinkle but stay in place.
+    const int slot = (star_step * u) % star_slots;
+    star.y0 = (static_cast<float>(slot) / static_cast<float>(star_slots) * 0.88f + 0.12f) *
+                  static_cast<float>(n) +
               static_cast<float>(top);
     star.brightness = 0.17f + 0.12f * std::sin(213.0f * uf + time);
     star.x1 = star.x0 + star_w;
@@ -169,42 +264,13 @@
 
 WaveProfile wave_profile(std::size_t layer, float x) {
   const std::span<const ControlPoint> pts = layer_points[std::min(layer, wave_layer_count - 1)];
-  const std::size_t count = pts.size();
-  std::size_t b;
-  // Picks the segment that holds x. The count tests keep the shorter tables from being read past
-  // their end; with 7 points the last branch gives b = 3, their second segment. In layer 0, x =
-  // 0.4 lies between 0.304 and 0.5 and gives b = 6.
-  if (x <= pts[3].x) {
-    b = 0;
-  } else if (count >= 10 && x <= pts[6].x) {
-    b = 3;
-  } else if (count >= 13 && x <= pts[9].x) {
-    b = 6;
-  } else if (count >= 16 && x <= pts[12].x) {
-    b = 9;
-  } else {
-    b = (count - 4) - ((count - 4) % 3);
-  }
-
-  // Bisects for the curve parameter whose x matches; 17 halvings narrow it to 1/131072. An x
-  // outside 0..1 settles at the nearest end of the curve.
-  float lo = 0.0f;
-  float hi = 1.0f;
-  for (int i = 0; i < 17; ++i) {
-    const float mid = (lo + hi) / 2.0f;
-    const Bernstein k = bernstein(mid);
-    const float xm =
-        k.b0 * pts[b].x + k.b1 * pts[b + 1].x + k.b2 * pts[b + 2].x + k.b3 * pts[b + 3].x;
-    if (xm < x) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const Bernstein k = bernstein((lo + hi) / 2.0f);
+  // In layer 0, x = 0.4 lies between 0.304 and 0.5 and gives b = 6. An x outside 0..1 gets the
+  // first or last segment and settles at the nearest end of the curve.
+  const std::size_t b = piece_start<curve_step>(pts, x);
+  const Segment segment = pts.subspan(b).first<curve_step + 1>();
+  const Bernstein k = bernstein(curve_parameter(segment, x));
   const auto value = [&](float WaveProfile::*p) {
-    return k.b0 * (pts[b].v.*p) + k.b1 * (pts[b + 1].v.*p) + k.b2 * (pts[b + 2].v.*p) +
-           k.b3 * (pts[b + 3].v.*p);
+    return blend(k, segment, [p](const ControlPoint& point) { return point.v.*p; });
   };
   return {value(&WaveProfile::p0), value(&WaveProfile::p1), value(&WaveProfile::p2),
           value(&WaveProfile::p3), value(&WaveProfile::p4)};
